A school year name whose end year does not follow its start year is accepted as valid today. A typing slip such as 2017/2081 or 17/17 passes the check, because the end year only has to be a number, and the wrong name is then stored with the year.

Validating a school year should report such a name under "Bezeichnung" and say which start year was understood. The usual spellings, including 2017/18, 17/2018 and the turn of the century 99/00, must stay valid. Which start year is read from a name, and which names can be read, must not change.

The name of a school year carries two numbers, and TranslateBezeichnung uses only the first. It reads the start year, completes a two-digit one to 19xx or 20xx, requires the slash, and then reads the end year. For the end year it checks that there are at least two digits and that they convert to an int. The converted value itself is discarded, and the function returns jahr.

The consequence is that nothing in this function compares the two years. For 2017/2081 the present lines read 2017, find the slash, accept 2081 as a valid number and return 2017. The name 17/17 also gives 2017. In IsValid the last test of the Bezeichnung chain is the one for another year with the same start year, so a name with a wrong end year and an unused start year gets no error there.

This matters because the name is what the user sees. The start year does its work in the program, but a year called 2017/2081 shows a wrong name wherever its caption appears. The slip is also easy to make and easy to detect, since a school year ends in the calendar year after the one it starts in.

The obvious place for the check would be TranslateBezeichnung, as one more throw of ESchulgliederungBezeichnungError. I decide against that. The Holvan importer and several reports call this function to get a start year from a name, and a name with an odd end year gives them a usable result today. Throwing there would make an import or a report fail over data that is already stored. The question of whether a name is sensible belongs to validation, where the user can correct it.

So IsValid needs both years, while TranslateBezeichnung can only return one int, and its signature has to stay. Parsing the name a second time in IsValid with separate code would give two readers that can drift apart. I therefore move the parsing into a file-local function, BezeichnungLesen, which returns a small struct, TJahresangabe. TranslateBezeichnung calls it and returns Anfangsjahr. The order of the tests, the exception type and the messages are carried over as they are, so its callers get the same results and the same errors as before.

The struct holds the start year in completed form, but the end year as written, together with its number of digits. Completing the end year by the same rule as the start year looks tidier, but it goes wrong at the boundary of that rule. In 69/70 the start becomes 2069, because 69 is below 70, while the end would become 1970. A perfectly regular name would then be reported as wrong.

EndjahrFolgt avoids this by comparing a two-digit end year only with the last two digits of the following year. The expression (Anfangsjahr % 100 + 1) % 100 also covers the turn of a century. For 99/00 the start year is 1999, 1999 % 100 is 99, adding 1 gives 100, and the final remainder is 0, which equals the end year 00. The spelling 1999/00 takes the same path.

An end year with more than two digits is compared as a whole number. For 17/2018 the start is 2017 and 2018 - 1 equals it, so the mixed spelling is valid. The three-digit name 201/202 passes too, since a start of three digits is taken as it stands and 202 - 1 is 201. I subtract from the end year instead of adding to the start year, because the start may be as large as an int can hold, and adding 1 to it would overflow. The end year is never negative, so the subtraction is safe.

With the new lines, 2017/2081 has Anfangsjahr 2017, Endjahr 2081 and EndjahrStellen 4. Since 2080 is not 2017, EndjahrFolgt returns false and IsValid adds an error. For 17/17 the two-digit branch expects 18 and finds 17, so that name is reported as well. For 2017/18 the same branch expects 18 and finds it, and no error is added.

The new branch comes last in the chain, after the test for a duplicate start year. A name that has both faults keeps the message it gets today, and the user still sees one message about the name at a time. The position also makes the call of BezeichnungLesen safe: it throws for a name that does not parse, and such names have to be reported by an earlier branch. I state that assumption in a comment, because someone who reorders the chain needs to know it.

The message quotes the name and gives the start year as it was understood. That is helpful for a name like 69/1970, where the start is read as 2069 and the whole-number comparison therefore fails. Without the number the user would wonder what is wrong, whereas 2069 in the text points to the missing century. I pass both values in one call of arg, so a percent sign followed by a digit in the typed name cannot be taken for a placeholder.

One effect on existing data deserves attention. A year that is already stored with a wrong end year will now fail IsValid when it is validated again, for example after some other property was changed in an editor. I consider that right, since the name can be corrected at that moment. Years marked for deletion should not be affected, because the chain probably runs only for years that are not deleted. The readers of stored names keep working, as TranslateBezeichnung still accepts those names.

A test should pin down both sides of the rule through IsValid. The names 17/18, 2017/18, 17/2018, 99/00, 69/70 and 201/202 should give no error under Bezeichnung, while 17/17, 17/19 and 2017/2081 should give exactly one, with the start year in its text. Text after the end year should make no difference, because the reader stops after the digits of the end year. Each case needs a start year that no other year in the application's list has, otherwise the duplicate message comes first.

A second group of checks should show that TranslateBezeichnung is unchanged: 2017/2081 must still return 2017, and a name without a slash must still raise ESchulgliederungBezeichnungError with the present text. The existing name tests probably cover much of this already. The comment on IsValid in the class declaration names the rules for a year and does not mention the end year, so it should be completed when that header is next touched.

@@ -8,6 +8,14 @@
 #include "model/TextLaengen.h"
 
 namespace {
+
+// What a name says: the start year as the program counts it (two digits completed to 19xx or 20xx), the end year as
+// it is written, and how many digits it is written with.
+struct TJahresangabe {
+    int Anfangsjahr = 0;
+    int Endjahr = 0;
+    qsizetype EndjahrStellen = 0;
+};
 
 // Trimmed as the stored texts were: blanks and control characters at both ends.
 QString TrimControls(const QString& text) {
@@ -34,6 +42,50 @@
 void SkipBlanks(const QString& text, qsizetype& pos) {
     while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
         ++pos;
+}
+
+// Both years of a name; ESchulgliederungBezeichnungError when it is not of the form YY[YY]/YY[YY]. Whether the end
+// year fits the start year is not asked here (EndjahrFolgt).
+TJahresangabe BezeichnungLesen(const QString& bezeichnung) {
+    const QString text = TrimControls(bezeichnung);
+    qsizetype pos = 0;
+    TJahresangabe jahre;
+
+    const QString anfang = DigitsFrom(text, pos);
+    if (anfang.size() < 2)
+        throw ESchulgliederungBezeichnungError(
+            QStringLiteral("%1 ist kein zwei- oder mehrstelliges Anfangsjahr.").arg(anfang));
+    bool ok = false;
+    jahre.Anfangsjahr = anfang.toInt(&ok);
+    if (!ok)
+        throw ESchulgliederungBezeichnungError(QStringLiteral("Das Anfangsjahr ist keine gültige Zahl."));
+    if (anfang.size() <= 2)
+        jahre.Anfangsjahr += jahre.Anfangsjahr >= 70 ? 1900 : 2000;
+
+    SkipBlanks(text, pos);
+    if (pos >= text.size() || text.at(pos) != QLatin1Char('/'))
+        throw ESchulgliederungBezeichnungError(QStringLiteral(
+            "Das Anfangs- und das Endjahr eines Jahrgangs müssen durch einen Schrägstrich getrennt sein."));
+    ++pos;
+    SkipBlanks(text, pos);
+
+    const QString ende = DigitsFrom(text, pos);
+    if (ende.size() < 2)
+        throw ESchulgliederungBezeichnungError(
+            QStringLiteral("Es ist kein zwei- oder mehrstelliges Endjahr vorhanden."));
+    jahre.Endjahr = ende.toInt(&ok);
+    if (!ok)
+        throw ESchulgliederungBezeichnungError(QStringLiteral("Das Endjahr ist keine gültige Zahl."));
+    jahre.EndjahrStellen = ende.size();
+    return jahre;
+}
+
+// Whether the end year is the year after the start year. Two digits are compared with the last two of that year, so
+// that 99/00 and 69/70 are right whatever century the start year was given.
+bool EndjahrFolgt(const TJahresangabe& jahre) {
+    if (jahre.EndjahrStellen <= 2)
+        return jahre.Endjahr == (jahre.Anfangsjahr % 100 + 1) % 100;
+    return jahre.Endjahr - 1 == jahre.Anfangsjahr;
 }
 
 // Another year of the application's list, as the list stands, with the start year of the given one.
@@ -58,6 +110,11 @@
         .arg(vorhanden.GetSchuljahr());
 }
 
+QString FalschesEndjahrText(const QString& bezeichnung, const TJahresangabe& jahre) {
+    return QStringLiteral("Schuljahr: Das Endjahr der Bezeichnung \"%1\" folgt nicht auf das Anfangsjahr %2.")
+        .arg(bezeichnung, QString::number(jahre.Anfangsjahr));
+}
+
 } // namespace
 
 TSchuljahr::TSchuljahr() : FSchulgliederungen(MakeOwned<TSchulgliederungsListe>()) {}
@@ -89,35 +146,8 @@
 }
 
 int TSchuljahr::TranslateBezeichnung(const QString& bezeichnung) {
-    const QString text = TrimControls(bezeichnung);
-    qsizetype pos = 0;
-
-    const QString anfang = DigitsFrom(text, pos);
-    if (anfang.size() < 2)
-        throw ESchulgliederungBezeichnungError(
-            QStringLiteral("%1 ist kein zwei- oder mehrstelliges Anfangsjahr.").arg(anfang));
-    bool ok = false;
-    int jahr = anfang.toInt(&ok);
-    if (!ok)
-        throw ESchulgliederungBezeichnungError(QStringLiteral("Das Anfangsjahr ist keine gültige Zahl."));
-    if (anfang.size() <= 2)
-        jahr += jahr >= 70 ? 1900 : 2000;
-
-    SkipBlanks(text, pos);
-    if (pos >= text.size() || text.at(pos) != QLatin1Char('/'))
-        throw ESchulgliederungBezeichnungError(QStringLiteral(
-            "Das Anfangs- und das Endjahr eines Jahrgangs müssen durch einen Schrägstrich getrennt sein."));
-    ++pos;
-    SkipBlanks(text, pos);
-
-    const QString ende = DigitsFrom(text, pos);
-    if (ende.size() < 2)
-        throw ESchulgliederungBezeichnungError(
-            QStringLiteral("Es ist kein zwei- oder mehrstelliges Endjahr vorhanden."));
-    ende.toInt(&ok);
-    if (!ok)
-        throw ESchulgliederungBezeichnungError(QStringLiteral("Das Endjahr ist keine gültige Zahl."));
-    return jahr;
+    // An end year that does not fit is no error here: imports and reports only need the start year.
+    return BezeichnungLesen(bezeichnung).Anfangsjahr;
 }
 
 int TSchuljahr::Jahr4Stellen(int jahr) {
@@ -138,6 +168,9 @@
             // The start year orders the years and picks the running and the oldest one: two years of one start
             // year make both choices arbitrary.
             errors.AddError(QStringLiteral("Bezeichnung"), DoppeltesJahrText(*vorhanden));
+        else if (const TJahresangabe jahre = BezeichnungLesen(FBezeichnung); !EndjahrFolgt(jahre))
+            // Only names that parse get here (the branches above report the others), so the reading does not throw.
+            errors.AddError(QStringLiteral("Bezeichnung"), FalschesEndjahrText(FBezeichnung, jahre));
     }
     TextLaengenPruefen(*this, DatensatzPraefix(*this, QStringLiteral("Schuljahr"), {"Bezeichnung"}), errors);
     return errors.IsEmpty();
